The summary figure can show its panels and lines out of order. When the first rows for a check or a combination in summary.csv have an empty listing_odi field, that check or combination moves behind others that the table lists later. One missing dominance value can therefore swap two checks, or give two lines each other's colours, and figures of similar ensembles become hard to compare. Panels and lines should follow the order in which the table's rows first show them, whether or not those rows have a value. Checks and combinations without any value should still be left out.

The comment above PlaceOf promises that panels and lines keep the order in which the rows first show them. SummaryPlotOf does not quite deliver that. Its row loop reads the listing_odi value first and continues when the value is NaN, and only after that does it call PlaceOf for the check and for the line label. A row without a dominance therefore never claims a place, and the order that results is the order of the first rows that have a value.

The difference shows as soon as an early row has no value. Take one seed, rate as the x axis and two listed generators, with these rows: rate 0.01 pcg32 empty, rate 0.01 classic 0.2, rate 0.02 pcg32 0.4, rate 0.02 classic 0.3. The present loop skips the first row, so plot.lineLabels becomes generator=classic, generator=pcg32. Had the first field held a number, the order would be the reverse. A line's place in lineLabels is also its colour in every panel, so a single empty field exchanges the two colours.

Checks suffer in the same way. Suppose the first unit has no dominance at the check "before" but 0.5 at "after", and the second unit has 0.1 and 0.6. The present loop puts "after" into checkNames first and "before" second, so the figure runs against the sequence of the table. With the new lines checkNames is "before", "after". The values behind the points are the same in both cases: 0.1 alone for "before", and 0.5 and 0.6 for "after".

The obvious small fix is to move the NaN test below the two PlaceOf calls. That would settle the order, but it would also give a place to names that have nothing to draw. A unit that diverged before any check still has a row in summary.csv with its check fields empty, and that row would open a panel with no real name. A combination whose rows are all empty would likewise gain a label and a colour without a single point. The present figure leaves such names out, and that should stay so.

So I separate the two questions. Every row takes part in deciding the order, and only rows with a value decide whether a name is kept. DrawnNames does this for one text per row: it calls PlaceOf on every text, marks the place as drawn when the row's value is a number, and then returns the marked names in their order. The same function serves the checks and the line labels, because the rule is the same for both.

Another way would be to number the points by their place among all names and renumber them once the empty names are known. That needs a translation table for both the check and the line index of every key in points. Settling the final names before any point is grouped is simpler. The second loop still uses PlaceOf, and there it only finds names: a row that reaches it has a value, so DrawnNames has kept both its check and its label. The indices are final from the start.

The label is now needed for every row before the grouping begins, so the code that joins the name=value pairs moves into LabelOf with its format unchanged. SummaryPlotOf keeps the check text and the label of each row in two vectors, rowChecks and rowLabels, and both loops read from them. The cost is two short strings per row, which is small beside a table that is already held in memory.

One consequence needs care: checks.Text now also runs for rows without a value. If the check column holds numbers, an empty check field is NaN and goes to ShortestText, which probably gives something like "nan"; that behaviour still has to be checked. In a column of words the text is simply empty. Whatever the text is, such a row has no dominance either, so the name it produces is never marked as drawn and does not reach checkNames.

When every row has a value, DrawnNames returns exactly the names in first-seen order, so such a table gives the same labels and check names as today. When no row has a value, both lists are empty and points stays empty, as now. The skip of NaN rows remains in the grouping loop, so those rows still count toward no point. What a user will notice is that some figures with missing values change the order of their panels, or the order and colours of their lines.

A test should build a SummaryTable with the four generator rows above and expect generator=pcg32 before generator=classic, with pcg32 having one point at 0.02 and classic having two. A second test should use the two-check example and expect "before" ahead of "after". A third should add a row with an empty check and an empty value, plus a combination without any value, and expect neither a panel nor a label for them. I also shorten the comment on PlaceOf, because the promise about order now belongs to DrawnNames, and state the rule in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * the lines are the combinations of protocol, the listed parameters other than x, and the
  * generator. Each point holds the mean, an error half-bar chosen by the ensemble's error-bar
  * setting, and the unit values behind it. Without a numeric listed parameter for x, every point
- * sits at x 0 as a strip plot.
+ * sits at x 0 as a strip plot. Panels and lines stand in the order in which the table's rows first
+ * show them, rows without a value included; a check or line without any value is left out.
  */
 #include "SummaryFigureFile.h"
 
@@ -38,13 +39,31 @@
   return {&table.columns.at(index), &table.words.at(index)};
 }
 
-// Returns the position where name was first seen, appending it if new, so panels and lines keep
-// the order in which the rows first show them.
+// Returns the position where name was first seen, appending it if new.
 std::size_t PlaceOf(std::vector<std::string>& names, const std::string& name) {
   const auto found = std::find(names.begin(), names.end(), name);
   if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
   names.push_back(name);
   return names.size() - 1;
+}
+
+// The distinct names with a value in at least one row, in the order in which the rows first show
+// them. names and values hold one entry per row. A row whose value is NaN still settles its name's
+// place, so that a missing value moves no panel and changes no line's colour.
+std::vector<std::string> DrawnNames(const std::vector<std::string>& names,
+                                    const std::vector<double>& values) {
+  std::vector<std::string> seen;
+  std::vector<bool> drawn;  // one per name seen
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const std::size_t place = PlaceOf(seen, names[row]);
+    drawn.resize(seen.size());
+    if (!std::isnan(values[row])) drawn[place] = true;
+  }
+  std::vector<std::string> kept;
+  for (std::size_t place = 0; place < seen.size(); ++place) {
+    if (drawn[place]) kept.push_back(seen[place]);
+  }
+  return kept;
 }
 
 double Mean(const std::vector<double>& values) {
@@ -99,6 +118,16 @@
   return lists;
 }
 
+// The label of the line a row belongs to: name=value pairs joined with commas, as in
+// protocol=p,generator=pcg32.
+std::string LabelOf(const std::vector<std::pair<std::string, Column>>& lists, std::size_t row) {
+  std::string label;
+  for (const auto& [name, column] : lists) {
+    label += (label.empty() ? "" : ",") + name + '=' + column.Text(row);
+  }
+  return label;
+}
+
 std::string Caption(const std::vector<std::size_t>& counts, ErrorBars bars) {
   // Equal extremes give one number; otherwise the range is written with an en dash, as in 3–5
   // units.
@@ -139,7 +168,14 @@
   // An empty Column holds null pointers; it is read only when the plot is not a strip.
   const Column x = strip ? Column{} : ColumnOf(table, ParameterColumn(*xParameter));
   const auto lists = LineLists(options, table);
-  std::vector<std::string> checkNames;
+  std::vector<std::string> rowChecks, rowLabels;
+  for (std::size_t row = 0; row < values.numbers->size(); ++row) {
+    rowChecks.push_back(checks.Text(row));
+    rowLabels.push_back(LabelOf(lists, row));
+  }
+  // The places are settled from all rows before any point is grouped.
+  std::vector<std::string> checkNames = DrawnNames(rowChecks, *values.numbers);
+  plot.lineLabels = DrawnNames(rowLabels, *values.numbers);
   // check, line, x: the values of one point
   std::map<std::tuple<std::size_t, std::size_t, double>, std::vector<double>> points;
   // Rows without a dominance, read as NaN from an empty field, are skipped and count toward no
@@ -147,13 +183,8 @@
   for (std::size_t row = 0; row < values.numbers->size(); ++row) {
     const double value = (*values.numbers)[row];
     if (std::isnan(value)) continue;
-    std::string label;
-    for (const auto& [name, column] : lists) {
-      // The label joins name=value pairs with commas, as in protocol=p,generator=pcg32.
-      label += (label.empty() ? "" : ",") + name + '=' + column.Text(row);
-    }
-    const std::size_t check = PlaceOf(checkNames, checks.Text(row));
-    const std::size_t line = PlaceOf(plot.lineLabels, label);
+    const std::size_t check = PlaceOf(checkNames, rowChecks[row]);
+    const std::size_t line = PlaceOf(plot.lineLabels, rowLabels[row]);
     // The map orders keys by check, then line, then x, so each line's points are appended in
     // ascending x.
     points[{check, line, strip ? 0.0 : (*x.numbers)[row]}].push_back(value);
